A game reader can fail partway through a frame, after it has written some channels into the record but before it has written the rest. The tests here do not check what the engine then hands to the motion controller, and a frame mixed from new and old channels could move the rig wrongly. Please cover this case: a read that throws halfway must send no output frame, the source must be dropped, and the next complete read must send exactly one frame again. The check should hold when the fault comes back several times on the same engine.

The risk is in how a reader fills the record. GameReader::read writes straight into the shared GameDataRecord, so a reader that throws in the middle leaves some channels from the new frame and some from the previous one. The cues are computed from those channels and end up in the output frame, so a pass that carried on after such a fault would send the controller a motion that the game never produced.

The fake game already has a throwOnRead flag, but FakeGame::read checks it before it calls onRead, so a fault raised that way leaves the channels untouched. The onRead hook receives the record itself. A hook that writes lateral_speed, throws, and only otherwise writes lateral_accel reproduces the partial write exactly. This needs no change to the fake, and the exception leaves read by the same route as the flag's exception does.

To see what goes out, I need a place to count frames. The allocation test uses a DeviceLinkOutput on a DeviceLink of its own, which suits it because it also exercises the queue. Here the queue only adds flags to set and messages to pop. Engine accepts any FrameOutput, whose contract is one send per active cycle, so a small final class that increments an int is enough. Its send is noexcept and neither waits nor allocates, as that interface requires. It must be declared before the engine, so that it outlives it, and so must the bool that the hook captures by reference.

There is one trap. The engine suspends its output stage until a formula is installed, so a count of zero on an engine without formulas would prove nothing. The allocation test fills the slots with a nested loop over 2 profiles and kAxisCount slots, which is 46 installs of the same EMALP formula. I want the same setup in the new test, so I move that loop into a helper that both tests call. The allocation test still installs the same formula in the same slots at the same point, before its limits are set and beginCycle runs, so what it measures does not change.

The sequence I want to pin down is a searching pass, an active pass, then a pass whose read throws. On the first round the active pass must bring the count to 1. If the hook is then called with n equal to 2, it sets lateral_speed to 2 and throws while lateral_accel still holds 1 from the read before. With the present tests that mixture is never produced, so nothing would notice if it were sent. With the new test the pass must end in PassEnd::searching, gameId must be -1, and the count must still be 1.

Checking the count after the active pass as well as after the fault matters. Without the first check, an engine that sent nothing for the complete read and one frame for the cut-off one would pass. With it, each round requires exactly one frame from the complete read and none from the cut-off one. By the end of the third round the count is 3, where an engine that sent partial frames would already show 2 after the first fault.

I repeat the round three times on one engine because recovery is part of the requirement. After a fault the source is dropped, so the next pass has to find and open the game again before the following one can be active. Clearing the bool at the end of the round lets the next complete read succeed. The searching and active results are ASSERT checks, since the counts after them mean nothing if the engine never gets that far, and a trace with the round number tells me which repetition failed.

I leave the log text unchecked, because this test is about output, but the fault is still written to the diagnostic log. The test therefore calls useTestLogFolder first, to keep that entry in the tests' private folder. The hook throws std::runtime_error from this file, so I include stdexcept directly instead of relying on the fakes header to bring it in.

@@ -1,6 +1,7 @@
 // The active cycle as a real-time path: no allocation, a hold stands, a throwing pass is contained.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "device/device_link.h"
@@ -17,6 +18,20 @@
 
 using testing::FakeGame;
 using testing::ManualClock;
+
+// Counts the output frames the engine hands out.
+class FrameCounter final : public FrameOutput {
+ public:
+  void send(const OutputFrame&) noexcept override { ++frames; }
+  int frames = 0;
+};
+
+// A formula in every slot of both profiles; without one no frame goes out.
+void installEveryFormula(Engine& engine) {
+  for (int profile = 0; profile < 2; ++profile) {
+    for (int slot = 0; slot < kAxisCount; ++slot) engine.installFilterString(profile, slot, "EMALP(GAIN(VALUE;2);8)");
+  }
+}
 
 // A frame every pass, a formula in every slot, motion cancel on, each output
 // frame queued for a running link: 10,000 such cycles allocate nothing.
@@ -35,9 +50,7 @@
     r.gameStepMs = 2.0;
     r.gameTimeS = n * 0.002;
   };
-  for (int profile = 0; profile < 2; ++profile) {
-    for (int slot = 0; slot < kAxisCount; ++slot) engine.installFilterString(profile, slot, "EMALP(GAIN(VALUE;2);8)");
-  }
+  installEveryFormula(engine);
   for (int dof = 0; dof < 8; ++dof) engine.setInputDofLimit(dof, -50.0, 50.0);
   engine.activateMotionCancel(true);
   engine.beginCycle();
@@ -123,5 +136,35 @@
   }
 }
 
+// A read that throws with half its frame in the record: nothing is sent from
+// that mixture, and the next whole frame goes out again, however often it happens.
+TEST(ActiveCycle, AFrameCutOffByAThrowIsNotSent) {
+  testing::useTestLogFolder();
+  FrameCounter output;
+  bool cutOff = false;
+  ManualClock clock;
+  clock.readStep = 10;
+  Engine engine(clock, false, testing::uniquePoseName(), output);
+  testing::installFakeGame(engine)->onRead = [&cutOff](GameDataRecord& r, int n) {
+    r.channels[channel::lateral_speed] = n;
+    if (cutOff) throw std::runtime_error("fake game: frame cut off");
+    r.channels[channel::lateral_accel] = n;
+  };
+  installEveryFormula(engine);
+  engine.setMotionSystemReady(1);
+  engine.beginCycle();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_EQ(engine.cyclePass(), PassEnd::searching);
+    ASSERT_EQ(engine.cyclePass(), PassEnd::active);
+    EXPECT_EQ(output.frames, round) << "one frame for the whole read";
+    cutOff = true;
+    EXPECT_EQ(engine.cyclePass(), PassEnd::searching);
+    EXPECT_EQ(engine.gameId(), -1);
+    EXPECT_EQ(output.frames, round) << "none for the read cut off";
+    cutOff = false;
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
